Recognising pictures does needless work. The file name check compares an ordinary name such as "notes.txt" with every known extension. The SVG content check walks all leading white space, however long, and compares for "<svg" at every byte of its search range. Make both checks cheaper with exactly the same answers, because folder scans run the name check on file after file.

Two checks decide whether something is a picture, and both do more work than their answer needs. IsPictureFileName measures the name, then for each of the seven entries in kExtensions measures the extension and calls strcasecmp on the tail of the name whenever the name is longer. The SVG check skips white space up to length, although "<svg" must end within the first 4096 bytes, and then runs memcmp at each offset in turn. The name check matters more, since the folder scan in image/Pics.cpp calls it on the names it meets and most misses pay for the whole table.

For names, every extension in the table has exactly one dot, at its start. A name can therefore match only from its own last dot, which one strrchr call finds. If there is no dot, or the dot is the first character, the answer is false at once. Otherwise I compare the letter after the dot, folded to lower case with 0x20, against the extension's first letter, and call strcasecmp only when they agree. A hash table or a switch over extensions would be more machinery than seven short strings deserve, and keeping strcasecmp as the final judge preserves the present handling of case.

With "notes.txt", the present code makes seven strcasecmp calls, because 9 is greater than every extension length; the new code makes none, as no extension starts with t. With "a.PNG", the present code calls it for ".jpg", ".jpe" and ".png", while the new code calls it once. The edge cases hold: ".png" alone is still refused, "..png" still passes because its last dot is not its first character, and a name ending in a dot gives a folded letter of a space, which matches nothing.

For SVG, I compute window first and use it to bound the white space loop too. That cannot change an answer: if the first other character lies at or beyond window, the present search loop has no offset to try and returns false anyway. Within the window, each match must begin with '<', so memchr can jump between those characters. It is given window - 3 - k bytes, so the last offset it can report is window - 4, exactly the last one tried today, and the three bytes after it are still inside the window. For an XML declaration of 21 characters, a newline and then "<svg", the present loop compares at 23 offsets, and the new one at two, 0 and 22. For 5000 spaces followed by "<svg", both answer false, but the new code stops at offset 4096.

Tests should pin the answers and not the speed: "<svg" ending exactly at byte 4096 is accepted and one byte later is not, with and without a byte order mark. For names, mixed case, ".png", "..png", "x.jpg.bak", a trailing dot and a name with no dot cover the branches. The gain on a single SVG is probably small beside rasterising it, so I expect the benefit mainly in large folders.

@@ -28,13 +28,20 @@
 {
     size_t i = 0;
     if (StartsWith(bytes, length, "\xEF\xBB\xBF")) i = 3;
-    while (i < length && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    if (i >= length || bytes[i] != '<') return false;
     // The search limit counts from the start of the data, byte order mark and white space
-    // included, so "<svg" must end within the first 4096 bytes.
+    // included, so "<svg" must end within the first 4096 bytes and nothing past them is read.
     const size_t window = length < 4096 ? length : 4096;
-    for (size_t k = i; k + 4 <= window; ++k) {
-        if (std::memcmp(bytes + k, "<svg", 4) == 0) return true;
+    while (i < window && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    if (i >= window || bytes[i] != '<') return false;
+    // Go from one '<' to the next. The last place where "<svg" still fits is window - 4, so
+    // memchr is given the bytes up to and including that one.
+    size_t k = i;
+    while (k + 4 <= window) {
+        const void* open = std::memchr(bytes + k, '<', window - 3 - k);
+        if (open == nullptr) return false;
+        k = static_cast<size_t>(static_cast<const unsigned char*>(open) - bytes);
+        if (std::memcmp(bytes + k + 1, "svg", 3) == 0) return true;
+        ++k;
     }
     return false;
 }
@@ -145,12 +152,15 @@
 bool IsPictureFileName(const char* name)
 {
     static const char* const kExtensions[] = {".jpg", ".jpeg", ".jpe", ".png", ".gif", ".webp", ".svg"};
-    const size_t n = std::strlen(name);
+    // Each extension has one dot, at its start, so only the text from the name's last dot can
+    // match. Case is ignored and something must precede the extension: "a.PNG" passes, ".png"
+    // alone does not. Only the name is judged; DecodePicture goes by the content.
+    const char* const dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) return false;
+    // The first letter in lower case rules out most extensions without a call.
+    const int first = dot[1] | 0x20;
     for (const char* extension : kExtensions) {
-        const size_t e = std::strlen(extension);
-        // Case is ignored and something must precede the extension: "a.PNG" passes, ".png" alone
-        // does not. Only the name is judged; DecodePicture goes by the content.
-        if (n > e && strcasecmp(name + n - e, extension) == 0) return true;
+        if (first == extension[1] && strcasecmp(dot, extension) == 0) return true;
     }
     return false;
 }
